The Steam lookup makes two decisions in the middle of longer functions. One is which account today's Steam plays with, worked out while the install is being filled in. The other is whether the old account-folder layout can still be used, packed into one long condition between the registry reads. Both are hard to follow and to change safely. Make each decision readable on its own, with its rule stated beside it, so that the surrounding functions read as a short sequence of steps. The lookup must give the same results as today for every caller.

`FindTodaysSteam` fills in a `SteamInstall`, but after `ReadLibraries` it stops to decide on an account. It loads the users, searches them for `chosen.accountId`, and if that search finds nobody it reads `ActiveUser` and calls `CurrentSteamUser`. Only then does it assign `AccountName` and `AccountId`. The locals `users` and `active` are needed for nothing but this decision, yet they sit in the same function as the assignments. `FindSteamInstall` has a similar detour: `oldLayoutUsable` joins five requirements, the first of which is itself a choice between two paths, in the middle of copying registry values.

I want each decision to be a function that returns its answer. `PlayingUser` takes the registry, the Steam folder and the chosen account number, and returns an optional `SteamUser`. `OldLayoutUsable` takes the install as read so far and returns a bool. Both go into the anonymous namespace, because nothing outside needs them and the header must not change. `FindTodaysSteam` then asks for the user and assigns the fields, and `FindSteamInstall` asks whether the old layout is usable and falls back to `FindTodaysSteam` otherwise.

Returning a value also simplifies the account logic. The present code has an empty optional that the loop may fill and that an `if (!user)` block may fill later. In `PlayingUser` a match from the loop is returned immediately, and the remaining path ends in `CurrentSteamUser`. The registry is still asked for `ActiveUser` only when the chosen account is not found, so the reads happen under the same condition as before.

One tempting simplification would be wrong here. The loop does not stop at the first match, so if the list held the same account number twice, the last entry would win. Replacing it with `std::find_if` from the front, or returning from inside the loop, would make the first entry win instead. Duplicates are probably rare, but the task asks for identical results, so I keep the loop as it stands. The test for `chosenId != 0` also stays, because zero means that nothing was chosen and must not match an entry whose number happens to be zero.

For the old layout I turn the long conjunction into early returns: first the two spellings of the executable path, then the file name and the account, then the games and the libraries. The order matters, because the original relies on short-circuit evaluation to avoid looking for games when the executable or account is missing. The negations have to be right: the first return is taken only if neither spelling is a regular file, and the second if the name does not end in `steam.exe` or the account is empty. The comment about a surviving `ModInstallPath` moves with the condition it explains.

Take accounts 111 and 222, a chosen number of 222 and an `ActiveUser` of 111. The present loop sets `user` to account 222 and skips the registry block; `PlayingUser` returns 222 before reading the registry. If the chosen number is 333, neither version finds a match, and both pass 111 to `CurrentSteamUser`, which prefers the user who is logged in. For the layout, take an existing `C:\Steam\Steam.exe` with an empty `AccountName`. The present condition is false at the account requirement, and the new function returns false at its second check, so both go on to `FindTodaysSteam`.

I considered passing the whole `SteamInstall` to the account function and letting it write the fields. That would hide the assignments again and mix the choice with the fallback to `kNoAccountFound`, which belongs where the install is filled in. An empty optional already expresses that no account has logged in, so the two conditional assignments can stay unchanged.

No caller has to change, since `FindSteamInstall` keeps its signature and its results. Tests should go through that function rather than the new helpers. They should pin down a chosen account winning over the active one, an unknown chosen account falling back to the active one, and an old `ModInstallPath` being ignored where Steam keeps libraries. A repeated account number, where the last entry wins, also deserves a case.

@@ -13,6 +13,21 @@
 // Valve's values are read as texts of at most 255 characters.
 constexpr size_t kRegistryTextMax = 255;
 
+// The chosen account where it is among the folder's accounts, else the
+// current one; none when no account has logged in.
+std::optional<SteamUser> PlayingUser(platform::Registry& registry, const std::string& folder,
+                                     uint32_t chosenId) {
+  const std::vector<SteamUser> users = SteamUsers(folder);
+  std::optional<SteamUser> user;
+  for (const SteamUser& u : users) {
+    if (chosenId != 0 && u.accountId == chosenId) user = u;
+  }
+  if (user) return user;
+  const uint32_t active =
+      registry.ReadDword(platform::Hive::CurrentUser, kActiveProcessKey, "ActiveUser").value_or(0);
+  return CurrentSteamUser(users, active);
+}
+
 void FindTodaysSteam(platform::Registry& registry, const ChosenSteam& chosen, SteamInstall& steam) {
   std::string folder = path::AsFolder(chosen.folder);
   if (folder.empty() || !IsRegularFile(folder + "steam.exe")) folder = FindSteamFolder(registry);
@@ -21,21 +36,22 @@
   steam.SteamExe = folder + "steam.exe";
   steam.ModInstallPath.clear();
   steam.ReadLibraries();
-  const std::vector<SteamUser> users = SteamUsers(folder);
-  std::optional<SteamUser> user;
-  for (const SteamUser& u : users) {
-    if (chosen.accountId != 0 && u.accountId == chosen.accountId) user = u;
-  }
-  if (!user) {
-    const uint32_t active =
-        registry.ReadDword(platform::Hive::CurrentUser, kActiveProcessKey, "ActiveUser").value_or(0);
-    user = CurrentSteamUser(users, active);
-  }
+  const std::optional<SteamUser> user = PlayingUser(registry, folder, chosen.accountId);
   // Today's account is only asked for its launch options: Play goes on without one.
   steam.AccountName = user ? user->accountName : kNoAccountFound;
   steam.AccountId = user ? user->accountId : 0;
   // Steam under Proton leaves the language empty; the games then speak English.
   if (steam.Language.empty()) steam.Language = "english";
+}
+
+// Today's Steam writes no ModInstallPath and has no account folders, but a
+// ModInstallPath of years ago may survive it: the old layout is taken only
+// where Steam keeps no libraries and the account folder holds old games.
+bool OldLayoutUsable(const SteamInstall& steam) {
+  const std::string exe = text::ToLower(steam.SteamExe);  // as the validity test will
+  if (!IsRegularFile(steam.SteamExe) && !IsRegularFile(exe)) return false;
+  if (!text::EndsWith(exe, "steam.exe") || steam.AccountName.empty()) return false;
+  return SteamGamesReadable(steam) && !KeepsLibraries(SteamFolder(steam));
 }
 
 }  // namespace
@@ -56,14 +72,7 @@
   steam.ModInstallPath = read("ModInstallPath");
   steam.Language = text::ToLower(read("Language"));
   steam.AccountName = AccountFromPaths(steam.SteamExe, steam.ModInstallPath);
-  // Today's Steam writes no ModInstallPath and has no account folders, but a
-  // ModInstallPath of years ago may survive it: the old layout is taken only
-  // where Steam keeps no libraries and the account folder holds old games.
-  const std::string exe = text::ToLower(steam.SteamExe);  // as the validity test will
-  const bool oldLayoutUsable = (IsRegularFile(steam.SteamExe) || IsRegularFile(exe)) &&
-                               text::EndsWith(exe, "steam.exe") && !steam.AccountName.empty() &&
-                               SteamGamesReadable(steam) && !KeepsLibraries(SteamFolder(steam));
-  if (!oldLayoutUsable) FindTodaysSteam(registry, chosen, steam);
+  if (!OldLayoutUsable(steam)) FindTodaysSteam(registry, chosen, steam);
 
   std::string fraps = read("Install_Dir", platform::Hive::LocalMachine32, kFrapsKey);
   while (!fraps.empty() && (fraps.back() == '\\' || fraps.back() == '/')) fraps.pop_back();
